An OK/Cancel window box that ends without any button being pressed, for example because the application exits while it is open, is reported as OK, so the caller goes ahead with something nobody approved. A Yes/No box ending that way reports Cancel, which it has no button for. Recorded boxes have a similar gap: a scripted answer is returned even when the box does not offer it. Unanswered window boxes should count as refused wherever the buttons allow it, and scripted answers should come back as the matching answer the box offers.

The window service turns the value of `box.exec()` into a `MsgResult`. At present `Yes`, `No` and `Cancel` have cases of their own, and everything else goes to `default`. A pressed OK button is part of that "everything else", and that is the root of the problem: the branch that handles a real OK also handles values that do not stand for any button.

Such values do exist. `QMessageBox` is a `QDialog`, and its `exec()` runs a nested event loop. If the application exits while the box is open, that loop ends and `exec()` returns the dialog's current result, which is 0 when nothing was pressed. No standard button has the value 0, so the present switch takes `default`. Closing the box from its title bar or with Escape is a different case, because Qt then picks an escape button and returns that button's value.

For an `OkCancel` box, a result of 0 is the harmful case. The present `default` compares `r.buttons` with `MsgButtons::Ok`, which does not match, then with `MsgButtons::OkCancel`, which does, and returns `MsgResult::Ok`. The caller cannot tell this from a click and probably carries out the action it was asking about. With the new lines the same 0 reaches `DismissedAnswer`, which returns `MsgResult::Cancel`.

For a `YesNo` box, the same 0 gives `MsgResult::Cancel` today. That at least approves nothing, but the box has no Cancel button, so a caller that handles only `Yes` and `No` gets a value it has no reason to expect. `DismissedAnswer` gives `No` there. A `YesNoCancel` box keeps `Cancel` and a lone OK box keeps `Ok`, since the latter has no other answer to give.

The core of the fix is therefore an explicit case for `QMessageBox::Ok`. Once all four buttons that these boxes can carry are named, `default` means exactly one thing, namely that no button was pressed, and it can be handled safely. Swapping `Ok` for `Cancel` in the old conditional without adding that case would be wrong, because every genuine OK click on an `OkCancel` box would then turn into a refusal.

I considered using `NegativeAnswer` for the unanswered case, but it does not fit. It declines `YesNoCancel` with `No`, and its comment says this is intended. In a box that asks whether to save changes, `No` usually means "go on without saving", whereas a box that vanished should stop the operation. `Cancel` is the only cautious reading, and it is also what the window service returns today. Hence `DismissedAnswer` is a separate function, and the comment on `NegativeAnswer` now says which of the two situations it covers.

The recording service has the same kind of fault from another source. It takes the front of `answers`, pops it and returns it as it stands, without comparing it with `r.buttons`. With a script of {`Yes`} and an `OkCancel` box, the caller receives `Yes`. Code that tests for `Ok` then follows its refusal path, although the author of the script meant to approve. A test built on that exercises a situation that the real window cannot produce.

With the new lines, `FitAnswer` first asks `Offers` whether the set has a button for the scripted value, and returns the value untouched if so. Otherwise it keeps the intent and changes only the wording: `Yes` and `Ok` go through `PositiveAnswer`, while `No` and `Cancel` go through `NegativeAnswer`. The script {`Yes`} on `OkCancel` therefore gives `Ok`, {`No`} on `OkCancel` gives `Cancel`, and {`Cancel`} on `YesNo` gives `No`. This pairing is not new, since the header already describes the default for an empty script as Yes/OK or No/Cancel.

The check in `Offers` has to come first because of `YesNoCancel`. That set contains both `No` and `Cancel`, and a test may well script `Cancel` to see an operation abandoned. If every scripted value went straight through `NegativeAnswer`, that `Cancel` would become `No` and the test would cover the wrong path. As it is, the only value a `YesNoCancel` box does not offer is `Ok`, which becomes `Yes`.

Two other approaches are possible. An assertion on a misfitting script would be stricter, but it would stop a test run over a difference in wording where the intent is clear. Correcting the result centrally in `ShowMessage` would miss anyone who calls `Show` on the service directly, and it could not repair the window case anyway: by then a false `Ok` on an `OkCancel` box looks like a perfectly valid answer. So each service has to get its own answer right.

Existing callers should notice little. Pressed buttons map to the same results as before, and scripted answers that fit their box are unchanged. A test that scripts a value the box lacks and then expects exactly that value would see a difference; I think this is unlikely, but the test suite should be searched for it. Code that ends the dialog through a plain `accept()` would also now count as unanswered, because the resulting 1 is not a button value either. The box is local to `Show`, so I expect nobody does that.

Tests can pin the recording side without a display: one misfitting value for each of `OkCancel`, `YesNo` and `YesNoCancel`, plus a scripted `Cancel` on `YesNoCancel` that must stay `Cancel`. For the window side, a test can start a timer that ends the dialog with `done(0)` while `Show` is running, and expect `Cancel`, `No`, `Cancel` and `Ok` for `OkCancel`, `YesNo`, `YesNoCancel` and `Ok` respectively. It should also click OK on an `OkCancel` box and expect `Ok`, because that result now depends on the new case rather than on `default`.

@@ -1,7 +1,9 @@
 /*
  * Sends each box request to the service g_service points to, falling back to a static window
  * service, and hands the answer back to the caller. The window service waits for the user, while
- * the recording and console services work out an answer from the button set. The scoped guard
+ * the recording and console services work out an answer from the button set. Each of them gives
+ * only answers the set offers: a window box that ends without a button counts as refused where
+ * the set allows it, and a scripted answer is translated to the buttons of the box. The scoped guard
  * changes the same pointer, so a service installed either way affects later ShowMessage calls.
  */
 #include "toolkit/MessageBoxes.h"
@@ -18,10 +20,22 @@
 
 bool HasChoice(MsgButtons b) { return b != MsgButtons::Ok; }
 
+// Whether the set has a button that gives this answer.
+bool Offers(MsgButtons b, MsgResult r) {
+    switch (b) {
+    case MsgButtons::Ok: return r == MsgResult::Ok;
+    case MsgButtons::OkCancel: return r == MsgResult::Ok || r == MsgResult::Cancel;
+    case MsgButtons::YesNo: return r == MsgResult::Yes || r == MsgResult::No;
+    case MsgButtons::YesNoCancel: return r != MsgResult::Ok;
+    }
+    return false;
+}
+
 MsgResult PositiveAnswer(MsgButtons b) {
     return (b == MsgButtons::YesNo || b == MsgButtons::YesNoCancel) ? MsgResult::Yes : MsgResult::Ok;
 }
 // YesNoCancel is declined with No, not Cancel; a lone OK button can only give Ok.
+// This is the answer of someone who says no; for a box nobody answered see DismissedAnswer.
 MsgResult NegativeAnswer(MsgButtons b) {
     switch (b) {
     case MsgButtons::YesNo: case MsgButtons::YesNoCancel: return MsgResult::No;
@@ -29,6 +43,29 @@
     case MsgButtons::Ok: break;
     }
     return MsgResult::Ok;
+}
+
+// The answer of a box that ended without a button. It must not approve anything, and for
+// YesNoCancel it is Cancel, because No may well mean "go on without it" to the caller.
+MsgResult DismissedAnswer(MsgButtons b) {
+    switch (b) {
+    case MsgButtons::Ok: return MsgResult::Ok;
+    case MsgButtons::YesNo: return MsgResult::No;
+    case MsgButtons::OkCancel: case MsgButtons::YesNoCancel: return MsgResult::Cancel;
+    }
+    return MsgResult::Cancel;
+}
+
+// Translates an answer the set does not offer to the one that means the same there: Yes and Ok
+// stand for each other, and so do No and Cancel. An answer the set offers is left alone, so
+// Cancel stays Cancel for YesNoCancel.
+MsgResult FitAnswer(MsgButtons b, MsgResult r) {
+    if (Offers(b, r)) return r;
+    switch (r) {
+    case MsgResult::Yes: case MsgResult::Ok: return PositiveAnswer(b);
+    case MsgResult::No: case MsgResult::Cancel: return NegativeAnswer(b);
+    }
+    return r;
 }
 }  // namespace
 
@@ -69,13 +106,13 @@
         break;
     }
     switch (box.exec()) {
+    case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Cancel: return MsgResult::Cancel;
-    // Ok has no case of its own and lands here. Cancel has already returned above, so OkCancel
-    // gives Ok; the Yes/No sets give Cancel.
-    default: return r.buttons == MsgButtons::Ok ? MsgResult::Ok
-                  : (r.buttons == MsgButtons::OkCancel ? MsgResult::Ok : MsgResult::Cancel);
+    // Every button has its case above, so no button was pressed: the application exited while the
+    // box was open, for example. Closing the box by hand gives the value of its escape button.
+    default: return DismissedAnswer(r.buttons);
     }
 }
 
@@ -87,7 +124,9 @@
     if (!answers.empty()) {
         MsgResult a = answers.front();
         answers.pop_front();
-        return a;
+        // The script may name a button this box lacks: with answers {Yes}, an OkCancel box
+        // returns Ok, as the window would.
+        return FitAnswer(r.buttons, a);
     }
     return answerYes ? PositiveAnswer(r.buttons) : NegativeAnswer(r.buttons);
 }
